The code in treebank_analysis that builds a word's description spells out participles, finite verbs and other words as three separate sequences, so the voice, gender, case, person and number codes are repeated. A correction to one copy can easily miss another. State each tag position's codes once, and keep every description exactly as it is today, including its word order and the positions ignored for each kind of word.

The description comes from a nine-letter tag, and the present code picks one of three paths. A participle gets tense, "part", voice, gender, case and number. Any other verb gets tense, mood, voice, person and number. Everything else gets gender, case, person, number and degree. Because each path is written out in full, the number codes "spd" stand in three places, and the voice codes "ampe", the gender codes "mfnc" and the person codes with their words stand in two. If a treebank brought a new gender letter, someone would have to find both gender calls, and missing one would make participles and adjectives disagree without any compile error.

The three sequences never contradict each other in order. Laid over one another, they fit a single order: tense, mood, voice, gender, case, person, number, degree. So I can write that order once and let conditions decide which positions count. Tense, mood and voice belong to verbs, gender and case to participles and to words that are not verbs, person to everything except participles, and degree to words that are not verbs. Number applies to all of them. The participle's separate "part" call can join the mood list as a sixth letter, 'p', because a verb with that mood is what the marker 'P' stands for. With only one case call left, the named constant `cases` has no second user, so "ngdav" can stand in the call like the other code strings.

The tempting shortcut is to drop the conditions and call `add` for all eight positions, since a "-" adds nothing. That would change results for irregular tags. Take "v3saiam--", a finite verb with a stray gender letter: today the 'm' is never read, and the description is " aor ind act 3rd sg ". Without conditions it would gain "masc" before "3rd". Treebank tags are annotated data, so I would rather keep ignoring such letters than assume they never occur. A helper function for each kind of word would not help either, since it would only move the repetition elsewhere.

For a regular participle such as "v-sapafn-", the present lines give " aor part act fem nom sg ". The new lines take tense, mood and voice from the verb block, then gender and case, skip person and finish with number, which gives the same text. "n-s---fv-" skips the verb block, takes "fem" and "voc", finds no person in "-", and adds "sg" and then no degree, so it stays " fem voc sg ". The finite "v3saia---" still gives " aor ind act 3rd sg ".

One assumption has to be checked against `marker_of`: the marker 'P' must arise for a verb of mood 'p' and for nothing else. If another word class could carry 'P', the new person condition would drop its person word, which the present code adds. The existing tests cover a noun, a finite verb, a participle and a conjunction, which is at least one word for each path. The most useful additional checks would be a finite verb with a stray gender letter and a participle with a stray person letter, because those pin down the conditions and not just the order.

@@ -99,7 +99,6 @@
     if (lemma.empty()) {
         return false;
     }
-    static constexpr std::string_view cases = "ngdav";
     // d starts with a space, and each add appends "word ". Example: "v3saia---" gives " aor ind
     // act 3rd sg ", and "n-s---fv-" gives " fem voc sg ".
     std::string d = " ";
@@ -108,25 +107,24 @@
     const auto gender = {"masc", "fem", "neut", "masc/fem"};
     const auto kase = {"nom", "gen", "dat", "acc", "voc"};
     const auto number = {"sg", "pl", "dual"};
-    if (tag[0] == 'v') {
+    // One order serves every word class; a letter in a position that the class does not use is
+    // ignored, such as a gender on a finite verb.
+    const bool verb = tag[0] == 'v';
+    const bool participle = marker == 'P';
+    if (verb) {
         add(d, tag[3], "pirltfa", tense);
-        if (marker == 'P') {
-            add(d, tag[4], "p", {"part"});
-            add(d, tag[5], "ampe", voice);
-            add(d, tag[6], "mfnc", gender);
-            add(d, tag[7], cases, kase);
-            add(d, tag[2], "spd", number);
-        } else {
-            add(d, tag[4], "isonm", {"ind", "subj", "opt", "inf", "ipv"});
-            add(d, tag[5], "ampe", voice);
-            add(d, tag[1], "123", {"1st", "2nd", "3rd"});
-            add(d, tag[2], "spd", number);
-        }
-    } else {
+        add(d, tag[4], "isonmp", {"ind", "subj", "opt", "inf", "ipv", "part"});
+        add(d, tag[5], "ampe", voice);
+    }
+    if (!verb || participle) {
         add(d, tag[6], "mfnc", gender);
-        add(d, tag[7], cases, kase);
+        add(d, tag[7], "ngdav", kase);
+    }
+    if (!participle) {
         add(d, tag[1], "123", {"1st", "2nd", "3rd"});
-        add(d, tag[2], "spd", number);
+    }
+    add(d, tag[2], "spd", number);
+    if (!verb) {
         add(d, tag[8], "cs", {"comp", "superl"});
     }
     analysis = morphology_analysis{marker, lemma, d, "treebank"};
